In the balance mapping window, both position lists show every position without saying which are already assigned. To find what is still missing, the user has to go through the rows or compare them with the preview, which is slow on a long balance sheet. Let the user narrow each list separately by words from the name and by whether a position is assigned, and show beside each list how many positions are unassigned. Both should follow changes to the assignments. A position hidden this way must not stay the chosen one. The window should still open with full lists.

The two position lists are plain tables filled once, and the window has no idea of a partial view of them. The only hint that a position is assigned is the marking, which zaznaczPowiazane repaints whenever currentCellChanged fires. That marking answers a question about one current row at a time. It does not say which rows have no assignment at all, and that is what someone finishing a mapping needs to know.

The information already exists. TdtmBilMapJB::Przypisania() holds every pair with its POLE1 and POLE2, and each list item carries its position id in Qt::UserRole. A position is unassigned exactly when its id is missing from the POLE1 values for the unit list, or from the POLE2 values for the consolidated one. So I can work this out in the window without asking the module for anything new.

I want three things above each list: a text box for the name, a choice between all, unassigned and assigned positions, and a count. The two lists need independent choices. Several unit positions can belong to one consolidated position, so the usual way of working is probably to show only unassigned positions on the left while the right list stays complete. One shared switch would hide the consolidated position as soon as it received its first assignment.

I hide rows with setRowHidden and do not refill the tables with a subset. Refilling would recreate the items, reset the current row and repeat work that is done once today. Hidden rows keep their items and ids, so the marking can go on painting every row, and a row that comes back already has the right colours.

For the choice I use a combo box and not another check box. Three states fit a combo naturally, and seeing only the assigned positions helps when checking an existing mapping. The window also already has a check box under each list for blocking the tracking, and a second one beside the list would be easy to confuse with it.

The controls have to be reachable from Odswiez as well as from the constructor. I name them after their table, for example dbgJednostkoweNazwa and dbgJednostkoweZakres, and look them up through the table's parent widget. This fits a window that already gives its controls object names, and it keeps the class declaration as it is. The lookup costs little, since it runs only a few times per refresh.

The risky part is the current row. Today id() returns the id of currentRow() whenever that row has an item, and it knows nothing about visibility. If filtering only hid rows, a user could hide the current position and then assign or remove a pair without seeing one half of it. So after filtering, a hidden current row gives way to the next visible one, then to the nearest visible one above it, and to no current row when nothing matches.

I also make id() return 0 for a hidden row. Keyboard navigation in a table whose rows are all hidden could still land on one of them, depending on the Qt version, and this check closes that path. The module documents that Przypisz returns false when either position is unknown, and 0 should not be a real id, so an empty list leads to no assignment.

Take unit rows with ids 11, 12 and 13, a single assignment from 11 to 40, and row 0 current. Under the present lines id() gives 11, and Odswiez leaves the row where it is, so the user has to move on by hand. Under the new lines with the unassigned choice active, row 0 is hidden, row 1 becomes current, id() gives 12 and the count reads "Nieprzypisane: 2 z 3". If the consolidated list is unfiltered, its current row stays on 40, so the next press can assign 12 to the same position.

For the name I split the typed text on spaces and require every word to occur, ignoring case. Balance positions tend to have long names that share a beginning, so "nal krót" should find "Należności krótkoterminowe" without the whole phrase being typed. An empty box, or one holding only spaces, gives no words and lets every row through. The name and the assignment choice apply together.

The count covers the whole list, not just the visible rows. It tells how much work is left, and that must not shrink because someone typed a word. It is therefore computed in the same loop as the filter but before the filter decides anything about the row.

Odswiez is the right place to reapply the filter, because its job is to redraw after each change of the assignments. I filter before its final zaznaczPowiazane, so the last painting uses the current rows as the filter leaves them. While filtering, a moved current row may already trigger a repaint through currentCellChanged, which is harmless because the closing call paints the final state.

Typing in the box or changing the combo does not touch the assignments, so rebuilding the preview on each keystroke would be wasted work. Those signals run only the filtering and then zaznaczPowiazane. I make the second call explicitly because a row can become visible again while staying current. No currentCellChanged comes in that case, yet id() changes from 0 to the row's id. The preview itself stays unfiltered, since its row numbers have to match the elements of Przypisania().

A test should first pin the opening state: no hidden rows, row 0 current in a non-empty list, and the right counts. It should then select the unassigned choice, assign the current pair, and check that the row disappears, the next one becomes current and the count drops by one. Two more cases matter: a text matching nothing, where Przypisz must leave Przypisania() unchanged, and clearing that text, after which the first row is current again. Removing a pair while only unassigned positions are shown should bring its unit row back.

@@ -3,7 +3,8 @@
  * consolidated one, then saves the pairs through a TdtmBilMapJB. The opener loads the module first
  * and the window holds a reference to it, so each change goes to the module and Odswiez redraws
  * the preview and the marks from there. The two position lists are filled once, in the
- * constructor, and carry the position ids in Qt::UserRole, where id() reads them back. Saving
+ * constructor, and carry the position ids in Qt::UserRole, where id() reads them back. The filter
+ * over each list only hides rows, and a hidden row is never the one the buttons work on. Saving
  * happens in two places: the opener after OK, and reject() when its question is answered Yes.
  */
 #include "reports/statements/balance-positions/fmBilMapJB.h"
@@ -18,11 +19,14 @@
 #include "reports/framework/druk/TRaportJB.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,12 +69,105 @@
         t->setCurrentCell(0, 0);
 }
 
-// Gives 0 when no row is current. The preview's items carry no id, so this works for the two
-// position lists only.
+// Gives 0 when no row is current or the current one is hidden by the filter. The preview's items
+// carry no id, so this works for the two position lists only.
 int id(const QTableWidget *t)
 {
     const int r = t->currentRow();
-    return r >= 0 && t->item(r, 0) ? t->item(r, 0)->data(Qt::UserRole).toInt() : 0;
+    return r >= 0 && !t->isRowHidden(r) && t->item(r, 0) ? t->item(r, 0)->data(Qt::UserRole).toInt() : 0;
+}
+
+// Which positions of a list the filter lets through.
+enum class Zakres { Wszystkie, Nieprzypisane, Przypisane };
+
+// A control of the filter over the list `t`. It is a sibling of the list and is named after it:
+// "dbgJednostkowe" has "dbgJednostkoweNazwa", "dbgJednostkoweZakres" and "dbgJednostkoweLicznik".
+template <class Kontrolka>
+Kontrolka *kontrolka(const QTableWidget *t, const char *rola)
+{
+    const QString nazwa = t->objectName() + QLatin1String(rola);
+    return t->parentWidget()->findChild<Kontrolka *>(nazwa);
+}
+
+// Makes the filter's controls for the list `t`, which must have its name and parent already.
+QHBoxLayout *pasekFiltra(QTableWidget *t)
+{
+    QWidget *rodzic = t->parentWidget();
+    auto *nazwa = new QLineEdit(rodzic);
+    nazwa->setObjectName(t->objectName() + QStringLiteral("Nazwa"));
+    nazwa->setPlaceholderText(QStringLiteral("Szukaj w nazwie"));
+    nazwa->setClearButtonEnabled(true);
+    auto *zakres = new QComboBox(rodzic);
+    zakres->setObjectName(t->objectName() + QStringLiteral("Zakres"));
+    zakres->addItem(QStringLiteral("Wszystkie"), int(Zakres::Wszystkie));
+    zakres->addItem(QStringLiteral("Nieprzypisane"), int(Zakres::Nieprzypisane));
+    zakres->addItem(QStringLiteral("Przypisane"), int(Zakres::Przypisane));
+    auto *licznik = new QLabel(rodzic);
+    licznik->setObjectName(t->objectName() + QStringLiteral("Licznik"));
+    auto *pasek = new QHBoxLayout;
+    pasek->addWidget(nazwa, 1);
+    pasek->addWidget(zakres);
+    pasek->addWidget(licznik);
+    return pasek;
+}
+
+// Every word has to occur in the name, in any order and letter case; no words fit any name.
+bool pasujeNazwa(const QString &nazwa, const QStringList &slowa)
+{
+    for (const QString &s : slowa) {
+        if (!nazwa.contains(s, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a visible row current: the next one below a hidden current row, else the nearest above
+// it, else none.
+void poprawBiezacy(QTableWidget *t)
+{
+    const int biezacy = t->currentRow();
+    if (biezacy >= 0 && !t->isRowHidden(biezacy))
+        return;
+    int nowy = -1;
+    for (int r = qMax(biezacy, 0); r < t->rowCount() && nowy < 0; ++r) {
+        if (!t->isRowHidden(r))
+            nowy = r;
+    }
+    for (int r = biezacy - 1; r >= 0 && nowy < 0; --r) {
+        if (!t->isRowHidden(r))
+            nowy = r;
+    }
+    t->setCurrentCell(nowy, nowy < 0 ? -1 : 0);
+}
+
+// Hides the rows the filter over the list does not let through. `przypisane` holds the ids of the
+// assigned positions of this list. The count is of the whole list, whatever the filter hides.
+void filtruj(QTableWidget *t, const QSet<int> &przypisane)
+{
+    const QStringList slowa = kontrolka<QLineEdit>(t, "Nazwa")->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto zakres = Zakres(kontrolka<QComboBox>(t, "Zakres")->currentData().toInt());
+    int wolne = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *it = t->item(r, 0);
+        const bool jest = przypisane.contains(it->data(Qt::UserRole).toInt());
+        if (!jest)
+            ++wolne;
+        const bool wZakresie = zakres == Zakres::Wszystkie || (zakres == Zakres::Przypisane) == jest;
+        t->setRowHidden(r, !wZakresie || !pasujeNazwa(it->text(), slowa));
+    }
+    kontrolka<QLabel>(t, "Licznik")->setText(QStringLiteral("Nieprzypisane: %1 z %2").arg(wolne).arg(t->rowCount()));
+    poprawBiezacy(t);
+}
+
+void filtrujPozycje(const TdtmBilMapJB &modul, QTableWidget *jednostkowe, QTableWidget *skonsolidowane)
+{
+    QSet<int> pola1, pola2;
+    for (const Przypisanie &p : modul.Przypisania()) {
+        pola1.insert(p.POLE1);
+        pola2.insert(p.POLE2);
+    }
+    filtruj(jednostkowe, pola1);
+    filtruj(skonsolidowane, pola2);
 }
 
 bool tak(const QString &pytanie)
@@ -99,6 +196,7 @@
     auto *lewa = new QVBoxLayout;
     m_jednostkowe = siatka(kolumny, edycja, "dbgJednostkowe");
     m_blokujJ = new QCheckBox(QStringLiteral("Blokuj śledzenie"), edycja);
+    lewa->addLayout(pasekFiltra(m_jednostkowe));
     lewa->addWidget(m_jednostkowe);
     lewa->addWidget(m_blokujJ);
     auto *srodek = new QVBoxLayout;
@@ -114,6 +212,7 @@
     auto *prawa = new QVBoxLayout;
     m_skonsolidowane = siatka(kolumny, edycja, "dbgSkonsolidowane");
     m_blokujS = new QCheckBox(QStringLiteral("Blokuj śledzenie"), edycja);
+    prawa->addLayout(pasekFiltra(m_skonsolidowane));
     prawa->addWidget(m_skonsolidowane);
     prawa->addWidget(m_blokujS);
     le->addLayout(lewa, 1);
@@ -175,10 +274,20 @@
     });
     connect(m_jednostkowe, &QTableWidget::currentCellChanged, this, [this] { zaznaczPowiazane(); });
     connect(m_skonsolidowane, &QTableWidget::currentCellChanged, this, [this] { zaznaczPowiazane(); });
+    // The filter leaves the assignments alone, so the preview needs no redraw here. The marks do:
+    // a current row that becomes visible again changes id() without a currentCellChanged.
+    auto zmianaFiltra = [this] {
+        filtrujPozycje(m_modul, m_jednostkowe, m_skonsolidowane);
+        zaznaczPowiazane();
+    };
+    for (QTableWidget *t : {m_jednostkowe, m_skonsolidowane}) {
+        connect(kontrolka<QLineEdit>(t, "Nazwa"), &QLineEdit::textChanged, this, zmianaFiltra);
+        connect(kontrolka<QComboBox>(t, "Zakres"), &QComboBox::currentTextChanged, this, zmianaFiltra);
+    }
 
     // The first fill already runs zaznaczPowiazane while the second list is still empty: id() then
-    // gives 0 for it and there are no rows to paint. Odswiez afterwards draws the final marks and
-    // the preview.
+    // gives 0 for it and there are no rows to paint. Odswiez afterwards draws the final marks, the
+    // counts of unassigned positions and the preview.
     wypelnijPozycje(m_jednostkowe, m_modul.Jednostkowe());
     wypelnijPozycje(m_skonsolidowane, m_modul.Skonsolidowane());
     Odswiez();
@@ -197,6 +306,8 @@
         m_podglad->setItem(r, 0, new QTableWidgetItem(m_modul.Nazwa1(p.at(r))));
         m_podglad->setItem(r, 1, new QTableWidgetItem(m_modul.Nazwa2(p.at(r))));
     }
+    // Before the marks, because the filter may move the current rows they are drawn for.
+    filtrujPozycje(m_modul, m_jednostkowe, m_skonsolidowane);
     zaznaczPowiazane();
 }
 
